Template labels ignore the '&' that marks an Alt letter. A STATIC control with the text "&Port:" shows the ampersand itself, and Alt+P does nothing, whereas on Windows the letter is a keyboard way to the control that the label describes. When a tab stop follows such a label in the template, the label should show its text without the marker, and Alt with the letter should move the focus to that tab stop, or to the next usable one if it is disabled or hidden. The key must not click a button. Statics with SS_NOPREFIX keep showing their text literally.

CreateControl turns a text STATIC into a plain QLabel with Qt::PlainText, and it neither looks at SS_NOPREFIX nor gives the label a buddy. QLabel treats '&' as a mnemonic marker only when it has a buddy; without one, the ampersand is an ordinary character. So the missing buddy causes both symptoms: the stray '&' on the screen and the Alt letter that does nothing.

Windows sends the letter of a static to the next tab stop after it in the template. The comment on AFX_DLGITEM says that the items stand in template order, which is also the tab order, so the backend probably calls CreateControl in that order. That means the target does not exist yet when the label is made. I therefore resolve the link from the other side: when a control that takes the tab key has been created, it becomes the buddy of the earlier labels that still wait for one. Several labels in a row then share the same target, which is also what Windows does. The test for a tab stop is the focus policy that has just been set, so a control that only shows something does not qualify, even if its template item carries WS_TABSTOP.

A bare setBuddy on QLabel is not quite enough. When its shortcut fires and the buddy is a QAbstractButton, QLabel clicks the button instead of only focusing it. In a dialog that could start an action just because the user wanted to move there. A small subclass, CAfxLabel, takes the Shortcut event itself and only calls setFocus. This also gives a place to handle a target that is disabled or hidden at the moment of the key press: from the buddy it follows nextInFocusChain until it finds an enabled, visible sibling that accepts Qt::TabFocus. Requiring the same parent keeps the search away from the inner line edit of an editable combo box. The chain is circular, so the walk stops when it comes back to the label.

SS_NOPREFIX statics remain plain QLabel objects and are never given a buddy, because the search for waiting labels only accepts CAfxLabel. The icon static is a plain QLabel as well. I prefer the distinct type to a dynamic property or a second style lookup, since the same type is needed for the event override anyway.

Not every '&' names a letter. QKeySequence::mnemonic returns an empty sequence for "A && B", so that label gets no buddy and looks as it does today. For "A & B" it returns Alt+Space, because the character after the marker is a space. Alt+Space belongs to the system menu, and a second claim on it would make that shortcut ambiguous, so I exclude it and this text also stays as it is. A text such as "Q&A" without SS_NOPREFIX does become a mnemonic for A, which is the Windows reading.

Take an item "&Port:" followed by a combo box with WS_TABSTOP. Under the present lines the label draws "&Port:", its buddy() is null and Alt+P is unclaimed. Under the new lines the label draws "Port:", with the P underlined where the style shows mnemonics, buddy() is the combo box and Alt+P focuses it. text() still returns "&Port:", because the marker is removed only while drawing. The same item with SS_NOPREFIX draws "&Port:" before and after.

One consequence concerns text set later. A label that has a buddy also interprets '&' in any new text it receives, as a Windows static does. Labels whose template text has no mnemonic get no buddy, so a later text with an ampersand, a file name for example, is still drawn literally in them.

A test should create a dialog, show it and press Alt with the letter. It should pin down the focus on a following edit, the skip over a disabled one, and a following button that gains the focus without sending its WM_COMMAND. It should also check that buddy() stays null for an SS_NOPREFIX static and for "A & B".

@@ -44,6 +44,29 @@
     std::function<void()> m_onDropDown;
 };
 
+// A static text whose '&' marks an Alt letter, as on Windows: the letter moves the focus to the
+// tab stop after the label, and never clicks it, which QLabel would do to a button.
+class CAfxLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut || buddy() == nullptr) {
+            return QLabel::event(event);
+        }
+        // A disabled or hidden control is passed over for the next one.
+        for (QWidget* w = buddy(); w != nullptr && w != this; w = w->nextInFocusChain()) {
+            if (w->parentWidget() == parentWidget() && (w->focusPolicy() & Qt::TabFocus) != 0 &&
+                w->isEnabled() && w->isVisible()) {
+                w->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+};
+
 bool ClassIs(const char* lpszClass, const char* name) {
     return lpszClass != nullptr &&
            QString::fromLatin1(lpszClass).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -193,6 +216,21 @@
         return tabStop ? Qt::StrongFocus : Qt::ClickFocus;
     default:
         return Qt::NoFocus;
+    }
+}
+
+// Makes a new tab stop the target of the labels before it that still wait for one. A text whose
+// '&' marks no letter stays as it is, and so does "A & B": Alt+Space is the system menu's.
+void TakeLabels(const QWidget* dialog, QWidget* control) {
+    for (QObject* child : dialog->children()) {
+        auto* label = dynamic_cast<CAfxLabel*>(child);
+        if (label == nullptr || label->buddy() != nullptr) {
+            continue;
+        }
+        const QKeySequence keys = QKeySequence::mnemonic(label->text());
+        if (!keys.isEmpty() && keys != QKeySequence(Qt::ALT | Qt::Key_Space)) {
+            label->setBuddy(control);
+        }
     }
 }
 
@@ -230,7 +268,8 @@
         widget = label;
         w->kind = Kind::Icon;
     } else if (ClassIs(item.lpszClass, "STATIC")) {
-        auto* label = new QLabel(text, dialog);
+        const bool noPrefix = (item.dwStyle & SS_NOPREFIX) != 0;
+        QLabel* label = noPrefix ? new QLabel(text, dialog) : new CAfxLabel(text, dialog);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
@@ -257,6 +296,9 @@
     }
 
     widget->setFocusPolicy(FocusPolicyOf(w->kind, tabStop));
+    if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+        TakeLabels(dialog, widget);
+    }
     widget->setGeometry(rect);
     widget->setVisible((item.dwStyle & WS_VISIBLE) != 0);
     w->widget = widget;
